The tables of cases for tile backs and folds, for the waiting note and for the sit request run as one sequence on a single screen. Only the first row of each table is a real entry from the lobby. The other rows are changes of table on seats that earlier rows have used, so a mistake that shows only on a freshly loaded table goes unnoticed. Every row of these three tables should also be checked as its own entry from the lobby, under a readable test name. The existing run through the changes of table must keep all its checks.

Three tests here are driven by tables of cases: the tile backs and folds, the waiting note, and the sit request. Each declares its rows inside the test body, counts rooms with a local `n`, and calls `Answer` once per row in a loop. The fixture sets up the lobby once per test, so only the first pass of each loop answers an entry request sent from the lobby. Each later pass answers while the previous row's table is still open.

That means most rows check a change of table and not an entry. In the deal table, `{1006, "NON", 0, true}` is the one row that loads the screen. The rows that expect three or four backs all run on seats that were set up and reset before. If the handler showed backs correctly on reused seats but not on newly loaded ones, this loop would still pass.

The deal loop also carries a sign of that shared state. Before each answer it sets every seat's `userImg->color` back to white, because a grey left by an earlier 1006 row would spoil the 1004 rows, which expect no grey. This is reasonable for a walk through tables. It also means that the untouched colour of a fresh seat is never what a 1004 row looks at.

Take `{1004, "FOR", 4, false}`. At present it is the ninth row, so it is answered as room R-9 on a screen that has already shown eight tables, with colours whitened by hand. With the change it still runs that way. In addition it runs as `1004FOR`, where it is the first answer after the lobby, its room is R-1, and nothing has touched the pictures. Both runs expect four backs on the seat of player 88 and no grey on the folded seat of player 99.

Take `{7, 5, 1, 6}` from the sit table. The local player has server seat 5 of seven, and player 88 is placed at (5 + 7 - 1) % 7, which is 4. Tapping display seat 1 must ask for server seat 6. Today this is checked only on a screen that has just shown two tables of five seats. The new run opens the table with seven seats straight from the lobby and expects the same 6.

I do not want to replace the loops with parameterised tests outright. The sequence checks something of its own: going from "STE" to "END" needs the backs to drop from four to three, and the next row, a 1004 "NON", needs them to drop to none. The note has to vanish when the third row makes the local player a playing one, and the sit rows go from five seats to seven and back. So the loops stay, in the same order, and the entries from the lobby come on top.

To run the same checks twice without copying them, I move each loop body into a method of a small fixture: `ExpectDeal`, `ExpectNote` and `ExpectSit`. The rows become arrays at namespace scope, so the loop and `ValuesIn` read the same list. A row added later is then covered both ways without further work. The room counter appears in all three loops, so it moves into a shared base, `EntryCases`, as `NextRoom`. `Answer` waits for the table whose `roomNo` matches, so each answer in a walk still needs a number of its own.

Moving the rows out has one catch. `kMe` is a protected constant of the table fixture, so an array at namespace scope cannot name it. The deal and sit rows do not need it. The note rows do, because they list the local player among the players. I therefore split such a row into his own type and the other players, and `ExpectNote` puts him in seat 0 ahead of the others. The answer it builds has the same players in the same order as before.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` then returns only from the helper. In the loops I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table that fails to open still stops the walk as it does now. The entries from the lobby do not need this, since the helper call is the last statement of each test. The `continue` for a row without a note becomes a `return`, which has the same effect there.

`ExpectDeal` also dereferences the results of `SeatWith` directly, and `SeatWith` returns a null pointer when the player is not in that seat. With nine more tests depending on it, a misplaced player should be a failure and not a crash that takes the rest of the binary down. I therefore assert first that all four players are in their seats. The local player is at server seat 0 here, so display and server seats coincide, and each player's `index` can be used for the lookup.

The sit check ends with a refusal and waits for `isMySitRequest` to clear. I keep this in the helper for both ways of running. The walk needs it so that the following row can ask again, and in a single entry it remains a valid check of the refusal. Only its comment has to change, because it speaks of a next case that a single entry does not have.

Each parameterised test first asserts that the active scene is "Lobby". That is the whole point of the new runs, and without the assertion a later change to the fixture could turn them into changes of table unnoticed. I also give the rows names: command and stage for the deals, a short word for the notes, and size, own seat and display seat for the sit requests. A failure then names its row, and a single row can be selected on the command line.

The cost is time and some structure. Seventeen more tests (nine deals, three notes and five sit requests) each go through the lobby set-up. That runs on the virtual clock, so I accept it. The three walks keep their test names but move from the `EntryTest` suite to `DealEntry`, `NoteEntry` and `SitEntry`. Anyone who filters by the full name has to adapt, and I still have to check whether a build script does so.

No new expectation goes beyond what the rows already state. I expect the entry handlers to treat a first table and a changed one alike, because the reset and the filling of seats probably run in both cases. The new runs have to confirm that. What they pin down is that the backs, the grey of a fold, the waiting note and the requested server seat depend on the answer and not on what the screen showed before.

@@ -1,5 +1,7 @@
 // The room-entry answers: the table loaded from the lobby, the seats turned round the local
-// player, the room pot, the turn in progress, a change of table and the refusals.
+// player, the room pot, the turn in progress, a change of table and the refusals. The deals, the
+// waiting notes and the sit requests run twice: each case as its own entry from the lobby, and
+// all of them in a row as changes of table.
 #include "entry_fixture.h"
 #include "standin/game_standin.h"
 #include "table/handlers/bet_bubble.h"
@@ -76,21 +78,30 @@
   bool greyFolds;  // a folded seat's picture turns grey
 };
 
-TEST_F(EntryTest, TileBacksAndFoldsFollowTheStageAndTheKindOfEntry) {
-  const DealCase cases[] = {
-      {1006, "NON", 0, true},  {1006, "STS", 0, true},  {1006, "THE", 3, true},
-      {1006, "FOR", 4, true},  {1006, "STE", 4, true},  {1006, "END", 3, true},
-      {1004, "NON", 0, false}, {1004, "STS", 3, false}, {1004, "FOR", 4, false},
-  };
-  int n = 0;
-  for (const DealCase& c : cases) {
+const DealCase kDealCases[] = {
+    {1006, "NON", 0, true},  {1006, "STS", 0, true},  {1006, "THE", 3, true},
+    {1006, "FOR", 4, true},  {1006, "STE", 4, true},  {1006, "END", 3, true},
+    {1004, "NON", 0, false}, {1004, "STS", 3, false}, {1004, "FOR", 4, false},
+};
+
+// Cases that may be answered one after another: each gets a room number of its own.
+class EntryCases : public EntryTest {
+ protected:
+  std::string NextRoom() { return "R-" + std::to_string(++rooms_); }
+
+ private:
+  int rooms_ = 0;
+};
+
+class DealEntry : public EntryCases {
+ protected:
+  // Answers the entry with the case's room and checks what the seats show.
+  void ExpectDeal(const DealCase& c) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.stage);
-    const std::string roomNo = "R-" + std::to_string(++n);
-    // Each case starts from seats whose pictures are not tinted.
-    for (int i = 0; gm && i < gm->size; ++i) gm->Seat(i)->userImg->color = eng::Color{1, 1, 1, 1};
-    ASSERT_TRUE(Answer(
-        c.command, Room(roomNo, 5, 100, c.stage,
-                        {{0, kMe, "WAT"}, {1, 88, "PLY"}, {2, 99, "PLY", "FOL"}, {3, 66, "WAT"}})));
+    const std::vector<Player> players = {
+        {0, kMe, "WAT"}, {1, 88, "PLY"}, {2, 99, "PLY", "FOL"}, {3, 66, "WAT"}};
+    ASSERT_TRUE(Answer(c.command, Room(NextRoom(), 5, 100, c.stage, players)));
+    for (const Player& p : players) ASSERT_TRUE(SeatWith(p.index, p.sessionId)) << p.index;
     EXPECT_EQ(BacksShown(*SeatWith(1, 88)), c.backs);
     EXPECT_EQ(BacksShown(*SeatWith(3, 66)), 0);
     EXPECT_EQ(BacksShown(*SeatWith(0, kMe)), 0);
@@ -98,7 +109,27 @@
     EXPECT_EQ(folded->playerBetStatus, "FOL");
     EXPECT_EQ(folded->userImg->color == betbubble::kFoldGrey, c.greyFolds);
   }
-}
+};
+
+TEST_F(DealEntry, TileBacksAndFoldsFollowTheStageAndTheKindOfEntry) {
+  for (const DealCase& c : kDealCases) {
+    // Each case starts from seats whose pictures are not tinted.
+    for (int i = 0; gm && i < gm->size; ++i) gm->Seat(i)->userImg->color = eng::Color{1, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectDeal(c));
+  }
+}
+
+class DealFromTheLobby : public DealEntry, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(DealFromTheLobby, ShowsItsTileBacksAndFoldsOnAFreshTable) {
+  ASSERT_EQ(h.engine().scenes().activeName(), "Lobby");
+  ExpectDeal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DealFromTheLobby, ::testing::ValuesIn(kDealCases),
+                         [](const ::testing::TestParamInfo<DealCase>& p) {
+                           return std::to_string(p.param.command) + p.param.stage;
+                         });
 
 TEST_F(EntryTest, AnInvitedEntryMarksEveryEmptySeatWhoeverSitsAtSeatZero) {
   // The local player is not in the list: no seat is filled, but the invitation's room still
@@ -115,29 +146,51 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(gm->Seat(i)->inviteGo->activeSelf()) << i;
 }
 
-TEST_F(EntryTest, TheWaitingNoteTellsAWaitingPlayerWhetherEnoughPlayersAreThere) {
-  struct Case {
-    std::vector<Player> players;
-    bool underWay;  // 3 or more players: the hand is under way
-    bool noNote;
-  };
-  const Case cases[] = {
-      {{{0, kMe, "WAT"}, {1, 88, "PLY"}}, false, false},
-      {{{0, kMe, "WAT"}, {1, 88, "PLY"}, {2, 99, "WAT"}}, true, false},
-      {{{0, kMe, "PLY"}, {1, 88, "PLY"}}, false, true},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(Answer(1006, Room("R-" + std::to_string(++n), 5, 100, "NON", c.players)));
+struct NoteCase {
+  std::string name;
+  std::string own;  // the local player's type, in seat 0
+  std::vector<Player> others;
+  bool underWay;  // 3 or more players: the hand is under way
+  bool noNote;
+};
+
+const NoteCase kNoteCases[] = {
+    {"TooFew", "WAT", {{1, 88, "PLY"}}, false, false},
+    {"UnderWay", "WAT", {{1, 88, "PLY"}, {2, 99, "WAT"}}, true, false},
+    {"Playing", "PLY", {{1, 88, "PLY"}}, false, true},
+};
+
+class NoteEntry : public EntryCases {
+ protected:
+  // Enters the case's room and checks which note is shown and what it says.
+  void ExpectNote(const NoteCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<Player> players = {{0, kMe, c.own}};
+    players.insert(players.end(), c.others.begin(), c.others.end());
+    ASSERT_TRUE(Answer(1006, Room(NextRoom(), 5, 100, "NON", players)));
     EXPECT_EQ(gm->waitNotiTxt->activeSelf(), !c.noNote && c.underWay);
     EXPECT_EQ(gm->waitNotiTxt4NonePlayer->activeSelf(), !c.noNote && !c.underWay);
-    if (c.noNote) continue;
+    if (c.noNote) return;
     // The note says it.
     EXPECT_EQ(h.text(c.underWay ? "waitNotiTxt" : "waitNotiTxt4NonePlayer"),
               S03(c.underWay ? "11" : "10"));
   }
-}
+};
+
+TEST_F(NoteEntry, TheWaitingNoteTellsAWaitingPlayerWhetherEnoughPlayersAreThere) {
+  for (const NoteCase& c : kNoteCases) ASSERT_NO_FATAL_FAILURE(ExpectNote(c));
+}
+
+class NoteFromTheLobby : public NoteEntry, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(NoteFromTheLobby, ShowsItsWaitingNoteOnAFreshTable) {
+  ASSERT_EQ(h.engine().scenes().activeName(), "Lobby");
+  ExpectNote(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, NoteFromTheLobby, ::testing::ValuesIn(kNoteCases),
+    [](const ::testing::TestParamInfo<NoteCase>& p) { return p.param.name; });
 
 TEST_F(EntryTest, EmptySeatsInviteWhileSeatedAndOfferASeatOnlyToASpectator) {
   Enter(Room("R-1", 5, 100, "NON", {{2, kMe, "WAT"}, {4, 88, "PLY"}}));
@@ -160,24 +213,27 @@
   }
 }
 
-TEST_F(EntryTest, ASitRequestNamesTheServerSeatOfTheTappedSeat) {
-  struct Case {
-    int size;
-    int ownIndex;  // -1: a spectator, not in the room's list
-    int display, server;
-  };
-  const Case cases[] = {
-      {5, 2, 3, 0}, {5, 2, 1, 3}, {7, 5, 1, 6}, {7, 5, 2, 0}, {5, -1, 3, 3},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+struct SitCase {
+  int size;
+  int ownIndex;  // -1: a spectator, not in the room's list
+  int display, server;
+};
+
+const SitCase kSitCases[] = {
+    {5, 2, 3, 0}, {5, 2, 1, 3}, {7, 5, 1, 6}, {7, 5, 2, 0}, {5, -1, 3, 3},
+};
+
+class SitEntry : public EntryCases {
+ protected:
+  // Enters the case's room, taps the display seat and checks the server seat asked for.
+  void ExpectSit(const SitCase& c) {
     SCOPED_TRACE(std::to_string(c.size) + " seats, own " + std::to_string(c.ownIndex) +
                  ", display " + std::to_string(c.display));
     // Another player sits just before him round the table, away from the tapped seats.
     std::vector<Player> players = {
         {c.ownIndex >= 0 ? (c.ownIndex + c.size - 1) % c.size : 1, 88, "PLY"}};
     if (c.ownIndex >= 0) players.push_back({c.ownIndex, kMe, "WAT"});
-    ASSERT_TRUE(Answer(1006, Room("R-" + std::to_string(++n), c.size, 100, "NON", players)));
+    ASSERT_TRUE(Answer(1006, Room(NextRoom(), c.size, 100, "NON", players)));
     Settle();
     const size_t before = FramesSince(entryFrames, 1003).size();
     gm->Seat(c.display)->OnClickSitChair();
@@ -185,11 +241,31 @@
     const auto sits = FramesSince(entryFrames, 1003);
     ASSERT_EQ(sits.size(), before + 1);
     EXPECT_EQ(sits.back().parameterJson.value("playerIndex", -1), c.server);
-    // Refused, so that the next case may ask again.
+    // A refusal ends the request, so that another may follow.
     server.Push(0, standin::ServerFrame(1003, -1, nlohmann::ordered_json::object()));
     ASSERT_TRUE(Pump([&] { return !gm->isMySitRequest; }));
   }
-}
+};
+
+TEST_F(SitEntry, ASitRequestNamesTheServerSeatOfTheTappedSeat) {
+  for (const SitCase& c : kSitCases) ASSERT_NO_FATAL_FAILURE(ExpectSit(c));
+}
+
+class SitFromTheLobby : public SitEntry, public ::testing::WithParamInterface<SitCase> {};
+
+TEST_P(SitFromTheLobby, AsksForTheServerSeatOnAFreshTable) {
+  ASSERT_EQ(h.engine().scenes().activeName(), "Lobby");
+  ExpectSit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, SitFromTheLobby, ::testing::ValuesIn(kSitCases),
+    [](const ::testing::TestParamInfo<SitCase>& p) {
+      const std::string own =
+          p.param.ownIndex < 0 ? "Watching" : "Own" + std::to_string(p.param.ownIndex);
+      return "Size" + std::to_string(p.param.size) + own + "Display" +
+             std::to_string(p.param.display);
+    });
 
 nlohmann::ordered_json Game(double start, double total, bool mission, int64_t betPlayer = 88) {
   nlohmann::ordered_json g = {{"gameNo", "G-9"},          {"roomPotGame", "Y"},
